The demo benchmark's main loop sorts each timed run into seven loose lists by hand. It picks the window or engine list again for every figure and repeats the nanosecond-to-millisecond conversion each time. A value appended to the wrong list would compile and quietly skew a printed median. Please keep the figures of window runs and engine runs together per kind of run, with the conversion and the rule for skipping stages a run did not reach stated once. The printed report, its numbers and the exit statuses must stay as they are.

The loop in `main` takes one `Span` per timed run and spreads it over `windowWall`, `windowCpu`, `engineWall`, `engineCpu`, `windowUp`, `windowShown` and `engineRouted`. All seven are `QVector<double>`, so the compiler cannot tell them apart. The choice between window and engine is made four times for one span: twice with a conditional expression that selects a list, and twice with a condition on `asWindow` in front of an append. The division by 1e6 is written out five times.

None of this gives a wrong figure today. The weakness is that the grouping exists only in the variable names. Whoever adds another measured stage has to declare one or two more lists, repeat the choice, repeat the conversion and remember the check for a negative value. A slip in any of these still prints a plausible median, which is an unpleasant failure for a benchmark.

I want one small type, `Samples`, that holds the times of one kind of run, with an `add` that takes a `Span`. `main` then has two of them, `window` and `engine`, and decides once per run which one receives the span. The conversion goes into `toMs`, which `add` uses for each figure. I place both right after `Span`, because `add` is the reading side of that struct and the two should be changed together.

A smaller step would be to introduce only the conversion function and leave the seven lists. That shortens the lines but keeps the repeated choice, which is the part that invites mistakes. The opposite step would be separate types for window runs and engine runs, each with just its own stages. That would duplicate the wall and CPU handling, so I prefer one type in which some lists may stay empty.

The conditions on `asWindow` in front of the two stage appends disappear, so I have to be sure that this cannot alter the report. `add` stores `connectedNs` and `routedNs` whenever they are not negative, whichever kind of run the span comes from. The report reads `connected` and `painted` only from `window`, and `routed` only from `engine`. Even if an engine span carried a `connectedNs`, it would land in `engine.connected`, which is not printed. The separation therefore rests on the choice of the `Samples` object.

Take a window run with `wallNs` 412500000, `cpuNs` 38200000, `connectedNs` 400000000 and `routedNs` -1. The present lines append 412.5 to `windowWall`, 38.2 to `windowCpu`, 400.0 to `windowUp` and 12.5 to `windowShown`. With the new lines the same four values go to `window.wall`, `window.cpu`, `window.connected` and `window.painted`, and `window.routed` gets nothing. For an engine run with `wallNs` 300000000, `cpuNs` 2000000 and both stage marks at -1, the present lines append 300.0 and 2.0 and leave `engineRouted` alone. The new lines do the same with `engine.wall`, `engine.cpu` and `engine.routed`, so the count of runs that had a route does not rise.

A failed run needs no handling in `add`. The loop still returns 1 when `wallNs` is negative, before the span is stored, so the wall time is valid whenever `add` is called. The expression `double(ns) / 1e6` is the same arithmetic as before, and the subtraction for the painted stage is still done in integers before the conversion. The values, and hence the medians, are identical to the last bit. The order of the appends within each list also stays the order of the runs, although `median` probably does not depend on it.

The two `std::printf` calls keep their format strings and the order of their arguments, and only the names of the lists change. If a test were written for this, it should pin down two things about `add`: a stage mark of -1 leaves its list untouched, while a mark of 0 is stored, because the comparison is `>= 0`. A second check worth having is that `connected` and `painted` always have equal length.

@@ -92,6 +92,31 @@
         cpuNs = threadCpuNs() - cpuStart;
     }
     bool ended() const { return wallNs >= 0; }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The times of one kind of run (window or engine) in ms. The stages have a
+// value only for the runs that reached them.
+struct Samples {
+    QVector<double> wall, cpu;
+    QVector<double> connected, painted;   // start to Connected handled, from there to the span's end
+    QVector<double> routed;               // start to a route through the tunnel
+
+    void add(const Span &span)
+    {
+        wall.append(toMs(span.wallNs));
+        cpu.append(toMs(span.cpuNs));
+        if (span.connectedNs >= 0) {
+            connected.append(toMs(span.connectedNs));
+            painted.append(toMs(span.wallNs - span.connectedNs));
+        }
+        if (span.routedNs >= 0)
+            routed.append(toMs(span.routedNs));
+    }
 };
 
 QString loadAverage()
@@ -342,7 +367,7 @@
                          qPrintable(OpenConnectConnection::instance()->lastError()));
             return 1;
         }
-        QVector<double> windowWall, windowCpu, engineWall, engineCpu, windowUp, windowShown, engineRouted;
+        Samples window, engine;
         for (int i = 0; i < 2 * runs; ++i) {
             // window, engine, engine, window, ...: a drift of the load falls on both.
             const bool asWindow = (i % 2 == 0) == ((i / 2) % 2 == 0);
@@ -351,17 +376,10 @@
                 std::fprintf(stderr, "%s: a connect failed\n", qPrintable(id));
                 return 1;
             }
-            (asWindow ? windowWall : engineWall).append(double(span.wallNs) / 1e6);
-            (asWindow ? windowCpu : engineCpu).append(double(span.cpuNs) / 1e6);
-            if (asWindow && span.connectedNs >= 0) {
-                windowUp.append(double(span.connectedNs) / 1e6);
-                windowShown.append(double(span.wallNs - span.connectedNs) / 1e6);
-            }
-            if (!asWindow && span.routedNs >= 0)
-                engineRouted.append(double(span.routedNs) / 1e6);
-        }
-        const double ww = median(windowWall), ew = median(engineWall);
-        const double wc = median(windowCpu), ec = median(engineCpu);
+            (asWindow ? window : engine).add(span);
+        }
+        const double ww = median(window.wall), ew = median(engine.wall);
+        const double wc = median(window.cpu), ec = median(engine.cpu);
         std::printf("server %s (%s, %s), connect, median of %d (load average %s):\n"
                     "  window (press to \"Protected Now\" painted) %.1f ms, engine alone %.1f ms: the window adds %.1f ms"
                     " (%.2f times the engine's)\n"
@@ -369,10 +387,10 @@
                     "  window runs: press to Connected handled %.1f ms, then to painted %.1f ms\n",
                     qPrintable(id), qPrintable(bundle->ip()),
                     bundle->type() == OpenConnectConnection::kOpenVpn ? "OpenVPN" : "OpenConnect", runs,
-                    qPrintable(loadAverage()), ww, ew, ww - ew, ww / ew, wc, ec, wc - ec, median(windowUp),
-                    median(windowShown));
+                    qPrintable(loadAverage()), ww, ew, ww - ew, ww / ew, wc, ec, wc - ec, median(window.connected),
+                    median(window.painted));
         std::printf("  engine runs: connect to a route through the tunnel %.1f ms (%d of the runs had one)\n",
-                    median(engineRouted), int(engineRouted.size()));
+                    median(engine.routed), int(engine.routed.size()));
         std::fflush(stdout);
     }
     return 0;
